The terminal colour tests check samples where the full range is small enough to check completely. The swap table leaves out seven of the sixteen DOS colours, a superfluous bold on a bright foreground can go unnoticed, and the monochrome test looks at two colour combinations. We want the tests to cover all sixteen colours in both directions, the exact number of pairs that sixteen-colour drawing needs, bold for each combination, the contents of the pair table at both colour depths, and every monochrome combination. A mistake here shows up as wrong colours on somebody's terminal, so the tests should catch it first.

The colour functions work on tiny domains: sixteen foregrounds, eight backgrounds and three depths. That makes complete checks cheap, yet several tests here rely on samples. The swap table lists DOS colours 0, 1, 2, 3, 4, 6, 7, 9 and 14, which leaves out 5, 8, 10, 11, 12, 13 and 15. Most of the missing ones are bright, and keeping the brightness bit is half of what that test promises in its name.

I fill the table up to sixteen rows instead of computing the expected value in a loop. A loop would have to swap bits 0 and 2 itself, so it would repeat the logic under test and could repeat its mistake. Written-out rows stay independent and are easy to verify by hand. DOS 12 is binary 1100, and swapping bits 0 and 2 gives 1001, which is ANSI 9. Today the row for DOS 9 only asks `dosFromAnsi` about 12, while `ansiFromDos(12)` is not asked in this table. With the new rows, both functions get every value from 0 to 15.

The bold problem is subtler. `shownForeground` is the pair's foreground combined by bitwise OR with 8 when `look.bold` is set. If the pair already holds a bright colour, that OR changes nothing. Take foreground 9 on background 1 with sixteen colours, where the pair holds ANSI 12. `dosFromAnsi(12)` is 9, and 9 OR 8 is still 9, so `shownForeground` equals 9 whether bold is set or not. A needless bold therefore passes that comparison, although many terminals draw bold in a heavier font.

I keep the `shownForeground` comparison, because it is the right statement about colour, and check bold separately beside it. The expected value is true only when the depth is `ColorDepth::Eight` and the foreground is at least 8. For 9 on 1 that gives false with sixteen colours and true with eight. This agrees with the header, which describes bright foregrounds as bold plus the base colour for eight colours, and as pairs of their own for sixteen. The message names both colours, so a failure points at the combination.

For the depth decision, the comment already says that 16 foregrounds on 8 backgrounds need 128 pairs, but the example beneath it uses 64 pairs, far below that limit. A threshold of 100 or 200 would satisfy that example just as well. I put 127 and 128 pairs with 16 colours next to it: the first must give `Eight` and the second `Sixteen`. That turns the number in the comment into something a test holds in place.

The pair table deserves a test of its own, because the header describes it as what gets set up: numbers 1 to `pairCount(depth) - 1`, with pair 0 always light grey on black. Code that sets up pairs probably walks those numbers directly, without going through `cellLookFor`. The new test walks them the same way and requires each foreground to be below 16 or 8, depending on the depth, and each background to be below 8. It matters most for eight colours, where a foreground such as 12 would be a colour the terminal does not have.

The same test expects `pairCount` to be 128 and 64, and collects the colours in a set whose size must equal that count. If two numbers stood for the same colours, the set would be smaller and the test would fail. The cleared cell is checked in ANSI numbers, 7 on 0, which happen to be the same in DOS numbering. I leave monochrome out of this test, because the header gives no colours to set up for that depth and everything there uses pair 0.

The monochrome test looks at blue on grey and bright white on black, so bold and reverse never occur together in it. The header states the two rules separately: brightness becomes bold, and a coloured background becomes reverse video. I keep both named examples, since they read well, and follow them with all 128 combinations. For 15 on 1 the loop expects both attributes, for 7 on 0 neither, and for 8 on 0 just bold. I read any background other than black as coloured, which matches grey already counting as reverse in the first example.

None of this needs another include, since `std::set` and `std::pair` are already available here. I cast the set size to `int` before comparing it with `pairCount`, to avoid a comparison between signed and unsigned values. The expectations come from the header's comments and from the checks beside them. If one of them fails, I would examine the colour functions before touching the test.

@@ -16,7 +16,9 @@
     struct {
         int dos;
         int ansi;
-    } const cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {6, 3}, {7, 7}, {9, 12}, {14, 11}};
+    } const cases[] = {
+        {0, 0}, {1, 4},  {2, 2},   {3, 6},   {4, 1},  {5, 5},   {6, 3},   {7, 7},
+        {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15}};
     for (const auto& entry : cases) {
         EXPECT_EQ(ansiFromDos(entry.dos), entry.ansi) << "DOS " << entry.dos;
         EXPECT_EQ(dosFromAnsi(entry.ansi), entry.dos) << "ANSI " << entry.ansi;
@@ -30,6 +32,9 @@
     // Colours alone are not enough: 256 of them with 64 pairs still means eight, since 16
     // foregrounds on 8 backgrounds need 128 pairs.
     EXPECT_EQ(colorDepthFor(true, 256, 64), ColorDepth::Eight);
+    // 127 pairs are one too few, 128 are exactly enough.
+    EXPECT_EQ(colorDepthFor(true, 16, 127), ColorDepth::Eight);
+    EXPECT_EQ(colorDepthFor(true, 16, 128), ColorDepth::Sixteen);
     EXPECT_EQ(colorDepthFor(false, 0, 0), ColorDepth::Monochrome);
 }
 
@@ -51,6 +56,10 @@
                 const int shownForeground = dosFromAnsi(colors.foreground) | (look.bold ? 8 : 0);
                 EXPECT_EQ(shownForeground, foreground) << foreground << " on " << background;
                 EXPECT_EQ(dosFromAnsi(colors.background), background);
+                // A needless bold on an already bright pair would not change shownForeground, so
+                // bold is checked on its own.
+                EXPECT_EQ(look.bold, depth == ColorDepth::Eight && foreground >= 8)
+                    << foreground << " on " << background;
                 EXPECT_FALSE(look.reverse);
                 looks.insert({look.pair, look.bold});
             }
@@ -66,6 +75,32 @@
     EXPECT_TRUE(cellLookFor(15, 1, ColorDepth::Eight).bold);
 }
 
+// Pairs are set up by number, so each number must stand for colours the terminal has, and no two
+// numbers for the same colours. Pair 0 is the cleared cell, light grey on black.
+TEST(TerminalColors, PairTableHoldsEachColourPairOnce) {
+    struct {
+        ColorDepth depth;
+        int foregrounds;
+    } const cases[] = {{ColorDepth::Sixteen, 16}, {ColorDepth::Eight, 8}};
+    for (const auto& entry : cases) {
+        const int count = pairCount(entry.depth);
+        EXPECT_EQ(count, entry.foregrounds * 8);
+        std::set<std::pair<int, int>> table;
+        for (int pair = 0; pair < count; ++pair) {
+            const PairColors colors = pairColors(pair, entry.depth);
+            EXPECT_GE(colors.foreground, 0) << "pair " << pair;
+            EXPECT_LT(colors.foreground, entry.foregrounds) << "pair " << pair;
+            EXPECT_GE(colors.background, 0) << "pair " << pair;
+            EXPECT_LT(colors.background, 8) << "pair " << pair;
+            table.insert({colors.foreground, colors.background});
+        }
+        EXPECT_EQ(static_cast<int>(table.size()), count);
+        const PairColors cleared = pairColors(0, entry.depth);
+        EXPECT_EQ(cleared.foreground, 7);
+        EXPECT_EQ(cleared.background, 0);
+    }
+}
+
 // Without colours everything uses pair 0. Blue on grey turns into reverse without bold, and bright
 // white on black into bold without reverse.
 TEST(TerminalColors, MonochromeShowsBrightAsBoldAndBackgroundAsReverse) {
@@ -76,6 +111,15 @@
     const CellLook picture = cellLookFor(15, 0, ColorDepth::Monochrome);
     EXPECT_TRUE(picture.bold);
     EXPECT_FALSE(picture.reverse);
+    // The two attributes are independent: bright white on blue is both bold and reverse.
+    for (int background = 0; background <= 7; ++background) {
+        for (int foreground = 0; foreground <= 15; ++foreground) {
+            const CellLook look = cellLookFor(foreground, background, ColorDepth::Monochrome);
+            EXPECT_EQ(look.pair, 0) << foreground << " on " << background;
+            EXPECT_EQ(look.bold, foreground >= 8) << foreground << " on " << background;
+            EXPECT_EQ(look.reverse, background != 0) << foreground << " on " << background;
+        }
+    }
 }
 
 }  // namespace
